The triangle scan tests trust a short table of hand-picked spikes. No spike in it sits on one of the two legs, and of the two mixed leg directions only one is tried. So a scan that misses samples on a leg, or goes wrong in the untried direction, could still pass. Please cover those cases, and also check the scan on uneven ground against an independent calculation, at several triangle sizes and in all four leg directions. The tests should also show that a scan cut by its budget ends with the same deviation as an uncut one, and that a scan never lowers a deviation already found.

terrain_tri_deviation is documented as scanning the closed right triangle and raising lod_dev to the largest vertical distance from the plane through its three corners. The word closed matters, because it includes both legs and the hypotenuse. The tests should hold the scan to that whole statement, and at present they hold it to a handful of points.

The neighbouring entries in the case table show the gap. The case with legs running backwards from (8, 8) has its spike at (5, 4), which is three columns and four rows from the right angle. The mixed case from (0, 8) has its spike at (1, 6), one column and two rows in. Both points are strictly inside the triangle, so a scan that began each row one column late would still find them.

The directions have a similar hole. The mixed case runs forwards in x and backwards in z. The opposite mix, with the right angle at (8, 0) and legs to x 0 and z 8, is a separate combination of signs. An index error that depends on both signs could hide there, so the table should hold one case with the spike inside that triangle and one with it outside.

I start with the table, because a named case with a value worked out by hand gives the clearest failure message. A spike at (3, 0) lies on the leg along x of the triangle from (0, 0) to 8 and 8, and one at (0, 5) lies on the leg along z. Neither point is a corner, so the plane does not move and the expected deviation is the full 3 ft in both cases.

A spike on the right angle itself is more telling. Raising (0, 0) by 3 ft lifts the plane, and the ordinary samples then fall short of it. The shortfall is 3 times (1 - (i + j) / 8) at i columns and j rows in, so it is largest at (1, 0) and (0, 1), where it equals 2.625. Both of those samples are on legs. The best sample off the legs is (1, 1), which gives only 2.25, so a scan that skips the legs returns a visibly wrong number.

For the opposite mix I put the inside spike at (6, 1), which is two columns and one row from (8, 0), and expect 3. The outside spike goes at (1, 4), which is seven columns and four rows away. Those add up to 11, more than the leg length of 8, so the expected deviation is 0. All the new cases keep a leg length of 8, so the existing budget expectation of 1000 - 37 holds for them unchanged.

Hand-made cases still test one spike at a time on a tilted plane. To cover sizes and positions broadly I want a reference that follows the definition directly: take the three corner heights, evaluate the plane in double at each sample where i + j is at most n, and keep the largest absolute difference. It has no budget, no resume position and no row bookkeeping, so it is unlikely to share a mistake with the scan.

A reference can be wrong too, and a wrong one would make the broad test misleading. I therefore also run it on the table, where it must give the same values that were worked out by hand, within the 1e-5 tolerance already used there. If the two ever disagree, the table shows whether the reference or the scan is at fault.

The broad test uses the rough ground that fill_rough makes, on a grid of 33 points a side. It splits the grid into squares of side 2, 4, 8, 16 and 32 and scans the four right triangles of each square, one with its right angle at each corner. That covers the four leg directions at each size. The alternative of random triangles would need a seed and would give failures that are harder to place, whereas a trace with the size, square and corner identifies a failure at once.

Exact equality between the scan and the reference would be wrong to demand. The scan keeps its result in a float and may well compute the plane in float, while the reference works in double. A tolerance of 1e-4 ft leaves room for rounding on heights of a few feet. To make sure that this tolerance does not hide everything, the test also requires the largest deviation at each size to exceed 0.01 ft. Even at side 2 the curvature of the hills gives roughly 0.036 ft at the middle of a leg.

The budget is the other half of the contract. When the scan stops early, lod_tri_row says where to resume and lod_dev must carry over what was found so far. The existing stopping test checks that a resumed scan reaches a later row, but it does not compare a cut scan with an uncut one. A small helper that sets lod_dev to 0 and repeats calls of a given budget until the scan reports 1 makes that comparison short to write.

I choose 20 units per call. The call costs 10, and for a leg of 8 the first two rows cost 7 and 6, so the budget falls to -3 after row 1 and the scan must stop. A leg of 16 already spends the budget on row 0, which costs 15. Legs of 2 and 4 cost 10 and 15 in total and may finish in one call, so I require at least two calls only from 8 upwards. The cut and whole results should be exactly equal, since both visit the same samples. The helper gives up after 1000 calls and returns -1, so a scan that never finishes fails the test and does not hang it.

One more property deserves its own test. The header says the scan raises lod_dev, which lets one node gather the maximum over several triangles. With a spike of 2 ft at (2, 1) on flat ground, a scan that starts from 5 must leave 5, and one that starts from 0.5 must end at 2. The opposite triangle from (8, 8) does not contain the spike, so scanning it afterwards must leave 2 in place. A scan that reset lod_dev on starting at row 0 would pass the table, where the value starts at 0, and fail here.

The remaining changes are small. The resumed scan in the stopping test should also leave lod_tri_row at 0, because the next triangle begins from that field. The reference uses std::max, so the file should include the algorithm header itself, and the opening comment should mention the direct check. No existing expectation is loosened or removed, and the program code is not touched.

@@ -1,6 +1,7 @@
 // Level-of-detail thresholds: a pass cut into many budgeted calls against
 // one unlimited call, the closed form on flat ground, height changes
-// during a pass, the triangle scan, and the refine-bit marking.
+// during a pass, the triangle scan by hand-made cases and against a direct
+// check of every sample, and the refine-bit marking.
 #include "terrain_fixture.h"
 
 #include "core/mem.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -212,6 +214,35 @@
 
 // ---------------------------------------------------------------- triangle scan
 
+// The deviation by its definition: the largest vertical distance of any
+// sample of the closed triangle from the plane through its corners.
+float plane_deviation(terrain_record *t, int x0, int z0, int x1, int z1) {
+  int sx = x1 > x0 ? 1 : -1, sz = z1 > z0 ? 1 : -1;
+  int n = (x1 - x0) * sx;
+  double base = terrain_point(t, x0, z0);
+  double along_x = terrain_point(t, x1, z0) - base;
+  double along_z = terrain_point(t, x0, z1) - base;
+  double largest = 0;
+  for (int j = 0; j <= n; j++)
+    for (int i = 0; i + j <= n; i++) {
+      double plane = base + (along_x * i + along_z * j) / n;
+      largest = std::max(largest, std::fabs(terrain_point(t, x0 + sx * i, z0 + sz * j) - plane));
+    }
+  return (float)largest;
+}
+
+// One scan from deviation 0 in calls of the given budget; the number of
+// calls made, or -1 when the scan does not finish.
+int run_scan(terrain_record *t, int x0, int z0, int x1, int z1, int32_t budget) {
+  t->lod_dev = 0;
+  for (int calls = 1; calls <= 1000; calls++) {
+    t->lod_budget = budget;
+    if (terrain_tri_deviation(t, x0, z0, x1, z1))
+      return calls;
+  }
+  return -1;
+}
+
 struct scan_case {
   const char *what;
   int x0, z0, x1, z1;
@@ -230,6 +261,12 @@
       {"legs running backwards", 8, 8, 0, 0, 5, 4, 3.0f},
       {"legs running backwards, spike outside", 8, 8, 0, 0, 2, 3, 0.0f},
       {"mixed directions", 0, 8, 8, 0, 1, 6, 3.0f},
+      {"the other mixed directions", 8, 0, 0, 8, 6, 1, 3.0f},
+      {"the other mixed directions, spike outside", 8, 0, 0, 8, 1, 4, 0.0f},
+      {"spike on the leg along x", 0, 0, 8, 8, 3, 0, 3.0f},
+      {"spike on the leg along z", 0, 0, 8, 8, 0, 5, 3.0f},
+      // Largest at (1, 0) and (0, 1), both on the legs: 3 * 7 / 8.
+      {"spike at the right angle tilts the plane", 0, 0, 8, 8, 0, 0, 2.625f},
   };
   for (const scan_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,6 +283,12 @@
     EXPECT_EQ(g.t->lod_tri_row, 0);
     // 10 units and n - (i + 1) per row: 10 + (7 + 6 + ... + 0 - 1) = 37.
     EXPECT_EQ(g.t->lod_budget, 1000 - 37);
+    EXPECT_NEAR(plane_deviation(g.t.get(), c.x0, c.z0, c.x1, c.z1), c.want, 1e-5f)
+        << "the direct check agrees with the value by hand";
+    // Cut by its budget, the scan ends with the same deviation.
+    float whole = g.t->lod_dev;
+    EXPECT_GT(run_scan(g.t.get(), c.x0, c.z0, c.x1, c.z1, 20), 1);
+    EXPECT_EQ(g.t->lod_dev, whole);
   }
 }
 
@@ -259,6 +302,51 @@
   g.t->lod_budget = 1000;
   EXPECT_EQ(terrain_tri_deviation(g.t.get(), 0, 0, 8, 8), 1);
   EXPECT_EQ(g.t->lod_dev, 2.0f) << "the resumed scan reaches the later rows";
+  EXPECT_EQ(g.t->lod_tri_row, 0) << "the next triangle starts at its first row";
+}
+
+// The four right triangles of each square of a rough grid, one per leg
+// direction, scanned whole and in calls of 20 units.
+TEST(LodThresholds, TriangleScanMatchesTheDirectCheckOnRoughGround) {
+  lod_terrain g(4, 1.0f, 1, 0);  // 33 points a side
+  fill_rough(g.t.get(), 19);
+  for (int n = 2; n <= 32; n *= 2) {
+    float largest = 0;
+    for (int z = 0; z < g.t->side - 1; z += n)
+      for (int x = 0; x < g.t->side - 1; x += n)
+        for (int corner = 0; corner < 4; corner++) {
+          SCOPED_TRACE(::testing::Message() << "side " << n << " at " << x << ", " << z << " corner " << corner);
+          int right = corner & 1, far = corner >> 1;
+          int x0 = x + right * n, x1 = x + (1 - right) * n;
+          int z0 = z + far * n, z1 = z + (1 - far) * n;
+          float want = plane_deviation(g.t.get(), x0, z0, x1, z1);
+          largest = std::max(largest, want);
+          ASSERT_EQ(run_scan(g.t.get(), x0, z0, x1, z1, TERRAIN_LOD_UNLIMITED), 1);
+          float whole = g.t->lod_dev;
+          ASSERT_NEAR(whole, want, 1e-4f);
+          // From 8 cells on, 20 units do not pay for the whole triangle.
+          ASSERT_GE(run_scan(g.t.get(), x0, z0, x1, z1, 20), n >= 8 ? 2 : 1);
+          ASSERT_EQ(g.t->lod_dev, whole);
+        }
+    EXPECT_GT(largest, 1e-2f) << "the ground must deviate at side " << n;
+  }
+}
+
+// A node takes the largest deviation over several triangles, so a scan
+// never lowers what an earlier one found.
+TEST(LodThresholds, TriangleScanOnlyRaisesTheDeviation) {
+  lod_terrain g(3, 1.0f, 1, 0);
+  terrain_point(g.t.get(), 2, 1) = 2.0f;
+  g.t->lod_budget = 1000;
+  g.t->lod_dev = 5.0f;
+  EXPECT_EQ(terrain_tri_deviation(g.t.get(), 0, 0, 8, 8), 1);
+  EXPECT_EQ(g.t->lod_dev, 5.0f);
+  g.t->lod_dev = 0.5f;
+  EXPECT_EQ(terrain_tri_deviation(g.t.get(), 0, 0, 8, 8), 1);
+  EXPECT_EQ(g.t->lod_dev, 2.0f);
+  // The other half of the square does not hold the spike.
+  EXPECT_EQ(terrain_tri_deviation(g.t.get(), 8, 8, 0, 0), 1);
+  EXPECT_EQ(g.t->lod_dev, 2.0f);
 }
 
 // In patch mode nodes finer than bits - s are never scanned.
